The run command the expert prints cannot always be used as it stands. A query with line breaks spreads the command over several lines, although the command is meant to be one line. Tabs and other control characters are copied raw too. A template name that starts with a dash reads like an option, and a template whose extension is .pdf gets itself as the output file, so running the command would overwrite it. Please make the command stay on one line and carry safe file names in these cases. Commands for ordinary names and queries must stay exactly as they are.

ExpertRunCommand builds the text that a user copies into a shell, and ShellWord is the only protection its arguments get. ShellWord knows two forms: a word made entirely of safe characters is returned unchanged, and anything else is wrapped in single quotes, with an embedded single quote closed, escaped and reopened. For spaces and most punctuation that is right. The weakness lies in characters that are legal inside single quotes but still do not belong in a one-line command.

The clearest case is a query with a line break. Take a query consisting of SELECT a, a newline and FROM t. The newline is not a safe character, so the word goes into single quotes and the newline is copied as it is. The command then contains --query 'SELECT a on one line and FROM t' on the next. The declaration of ExpertRunCommand promises one line, and the wizard puts the result into a vector of strings as a single element, so a line break inside it is probably not expected there either.

Other control characters have a related problem. A tab inside the quotes is valid shell syntax, but an interactive shell may treat a pasted tab as a completion request. A carriage return may be treated as the end of the line. So I want to treat control characters as one class, the bytes below 0x20 plus 0x7f, and not make a special case of the newline alone.

The tempting short fix is to replace line breaks in the query with spaces. I reject it because it changes the SQL. A line comment that starts with two dashes would swallow the rest of the statement once the newline is gone, and a newline inside a string literal is part of the value. The command has to pass on exactly the query that the expert was given, so the newline must be represented rather than removed.

The quoting form $'...' does that: it allows backslash escapes and stays on one line. The example query becomes $'SELECT a\nFROM t', which the shell turns back into the same bytes. The price is portability. Bash, ksh and zsh understand this form, but some minimal sh implementations do not, and for those the present multi-line text would work. I accept that, because the form is used only for words that contain a control character, and every other word keeps the quoting it has today.

Inside $'...' the escaping rules differ from plain single quotes. A backslash is now special and has to be doubled, and a single quote is written as a backslash followed by the quote. Newline, carriage return and tab get their short escapes, and any other control character becomes an octal escape. I always write three octal digits, because a shorter escape followed by a literal digit would be read as a different character. Bytes from 0x80 upwards are copied unchanged, so UTF-8 text stays readable. The test must look at the byte as unsigned char, since a signed char would make those bytes negative and they would count as control characters.

The second problem is the template name. It is the positional argument after quillon run, and the dash is in the safe set, so ShellWord leaves a leading dash alone. With the file -draft.htm and the data sales.csv, the command starts with quillon run -draft.htm --data sales.csv, and an option parser will probably reject -draft.htm as an unknown option. Quoting cannot help, because the shell removes the quotes before the program receives the argument. Putting ./ in front names the same file and no longer looks like an option, so the command starts with quillon run ./-draft.htm --data sales.csv.

I apply this only to the template name. The data, the table and the query each follow their own option name, and ExpertSource holds them as quillon run takes them, so I pass their values through unaltered apart from quoting. The PDF name is derived from the template name, and it makes sense to derive it from the prefixed one, which gives ./-draft.pdf for the same example. That keeps both file names in the command consistent.

The third problem is the output name. The present code calls replace_extension(".pdf") on the template path, which turns sales.htm into sales.pdf but leaves sales.pdf as it is. A template called sales.pdf therefore yields quillon run sales.pdf with --out sales.pdf, and running it would aim the output at the template itself. That is an unusual name for a template, but nothing in ExpertRunCommand prevents it, and losing the template is a poor outcome for a command the program itself suggests.

In that case I append the extension instead of replacing it, so the output becomes sales.pdf.pdf. The name is clumsy, but it is predictable and still shows where it comes from. The comparison ignores ASCII case, because Sales.PDF and Sales.pdf are the same file on a file system that ignores case. Refusing such a template would be the alternative, but ExpertRunCommand returns only a string and has no way to report an error, and a template that can be written today should remain possible.

I also want to change how the command is put together. At present each fragment is appended to one string with its own leading space, and each value needs its own ShellWord call. Keeping the arguments in a vector and quoting them in a single loop means that the one-line property depends on one place, and an argument added later cannot skip the quoting. The fixed parts, such as quillon, --data and the page sizes, consist of safe characters only, so passing them through ShellWord does not alter them.

The order of the arguments has to stay the same: the template, the data, then the table and the query when they are not empty, the two page sizes, the output, and --landscape last when it applies. An empty data name still has to come out as a pair of single quotes, which ShellWord already ensures for an empty word. For my report.htm and sales.csv, the command still begins with quillon run 'my report.htm' --data sales.csv, and the output is still 'my report.pdf'.

Tests should pin the ordinary command first, including a query with an apostrophe and no control character, because that must keep its present form. A query with a newline should produce a command without any newline, and one that also contains an apostrophe and a backslash should show both escaped. A query with the byte 0x01 followed by the digit 7 should give \0017, which confirms the three-digit rule.

For the file names, I would check -draft.htm with its prefixed template and PDF names, and sales.pdf and Sales.PDF, which should give sales.pdf.pdf and Sales.PDF.pdf. The signature of ExpertRunCommand does not change, so its callers need no adjustment. The overview comment at the top and the comment above ShellWord do need updating, since they describe the quoting.

@@ -3,7 +3,8 @@
  * fields. It writes the expert's template and builds the quillon run command that prints it.
  * ReadExpertColumns fills the ExpertField list an ExpertTemplate carries. WriteExpertTemplate
  * checks the names, writes the file and prints a summary ending in ExpertRunCommand, which takes
- * its page sizes from ExpertRows. ShellWord quotes each command argument.
+ * its page sizes from ExpertRows. ShellWord quotes each command argument and keeps it on one line;
+ * TemplateArgument and PdfArgument choose the file names the command carries.
  */
 #include "apps/quillon/expert_template.h"
 
@@ -26,7 +27,43 @@
 // Columns are judged on this many records.
 constexpr std::size_t kSampleRecords = 1000;
 
-// A shell word: as it is when it holds only safe characters, else in single quotes.
+// Control characters end the line or are acted on by the terminal when a command is pasted.
+bool IsControl(char c) {
+    // Unsigned, so the bytes of UTF-8 text from 0x80 upwards do not count.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A word with control characters as $'...', the quoting with escapes of bash, ksh and zsh, so that
+// it stays on one line and still passes on the same bytes.
+std::string EscapedShellWord(const std::string& word) {
+    std::string out = "$'";
+    for (const char c : word) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (IsControl(c)) {
+            // Always three octal digits, so a digit that follows is not read as part of the escape.
+            const int byte = static_cast<unsigned char>(c);
+            out += '\\';
+            for (const int shift : {6, 3, 0}) {
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// A shell word: as it is when it holds only safe characters, as EscapedShellWord writes it when it
+// holds control characters, else in single quotes.
 std::string ShellWord(const std::string& word) {
     // An empty word is never taken as safe, so it comes out as '' and still stands as one shell
     // argument.
@@ -35,6 +72,7 @@
                std::string_view("-_./,:=+@%").find(c) != std::string_view::npos;
     });
     if (safe) return word;
+    if (std::any_of(word.begin(), word.end(), IsControl)) return EscapedShellWord(word);
     std::string out = "'";
     for (const char c : word) {
         if (c == '\'') {
@@ -45,6 +83,29 @@
         }
     }
     return out + "'";
+}
+
+// The template as the first argument of quillon run. Quotes do not keep a name that starts with a
+// dash from looking like an option, but ./ in front does: -draft.htm gives ./-draft.htm.
+std::string TemplateArgument(const std::string& file) {
+    if (!file.empty() && file.front() == '-') return "./" + file;
+    return file;
+}
+
+// The PDF is named after the template: sales.htm gives sales.pdf. A template that has the
+// extension .pdf itself, in any case, gives sales.pdf.pdf, so that the run does not overwrite it.
+std::string PdfArgument(const std::string& file) {
+    std::filesystem::path pdf = file;
+    std::string extension = pdf.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (extension == ".pdf") {
+        pdf += ".pdf";
+    } else {
+        pdf.replace_extension(".pdf");
+    }
+    return pdf.string();
 }
 
 }  // namespace
@@ -99,16 +160,25 @@
         design::PageSizesForRows(design::ExpertFormatLines(t.options, t.fields), ExpertRows(t));
     // Example: file "my report.htm" and data sales.csv give quillon run 'my report.htm' --data
     // sales.csv, then the page sizes.
-    std::string command = "quillon run " + ShellWord(t.file) + " --data " + ShellWord(source.data);
-    if (!source.table.empty()) command += " --table " + ShellWord(source.table);
-    if (!source.query.empty()) command += " --query " + ShellWord(source.query);
-    command += " --page-size " + std::to_string(sizes.pg_size) + " --first-page-size " +
-               std::to_string(sizes.first_pg_size);
-    // The PDF is named after the template: sales.htm gives sales.pdf.
-    std::filesystem::path pdf = t.file;
-    pdf.replace_extension(".pdf");
-    command += " --out " + ShellWord(pdf.string());
-    if (t.landscape) command += " --landscape";
+    const std::string file = TemplateArgument(t.file);
+    std::vector<std::string> arguments = {"quillon", "run", file};
+    const auto add = [&arguments](const std::string& option, const std::string& value) {
+        arguments.push_back(option);
+        arguments.push_back(value);
+    };
+    add("--data", source.data);
+    if (!source.table.empty()) add("--table", source.table);
+    if (!source.query.empty()) add("--query", source.query);
+    add("--page-size", std::to_string(sizes.pg_size));
+    add("--first-page-size", std::to_string(sizes.first_pg_size));
+    add("--out", PdfArgument(file));
+    if (t.landscape) arguments.push_back("--landscape");
+    // Every argument is quoted here and nowhere else, so none can break the line.
+    std::string command;
+    for (const std::string& argument : arguments) {
+        if (!command.empty()) command += ' ';
+        command += ShellWord(argument);
+    }
     return command;
 }
 
